In redirect_listener_wait, the matching and non-matching requests each answer the client and then close it separately, so the close is written twice. Handle the end of an accepted connection in one place, so a later change cannot miss one branch. Responses and return values stay the same.

Once target is computed, the loop in redirect_listener_wait splits in two. If target is NULL, it sends kNotFound, closes client and continues. Otherwise it calls answer_signed_in, closes client and returns whether the result of snprintf is less than out_size. Both paths have the same shape, an answer followed by ex_close_socket, and only the answer differs. Because the close is written once per branch, anyone who changes how a connection ends has to remember both, and a missed one would leak a socket or treat the two kinds of client differently.

I will put the choice of answer and the close into a small static helper, answer_and_close, which takes the socket and a flag saying whether the request matched. The loop then calls it once and continues when target is NULL. Merging the two answers into one response builder would remove more code, but it would risk changing the bytes the browser receives, which is not the aim. Moving the request reading into the helper as well would mean passing the request buffer through it, since target points into that buffer. The helper therefore takes only the socket and the flag, and the loop keeps target.

Take path "/callback" and port 5000. A request for /favicon.ico gives a NULL target: today it gets kNotFound, is closed, and the wait goes on. With the helper, the flag is 0, the same bytes are sent, the socket is closed and the loop continues. A request for /callback?code=1 gives a non-NULL target, so it gets the sign-in answer and a close, and out receives "http://127.0.0.1:5000/callback?code=1" both before and after.

Closing the socket does not touch request, so target is still valid when snprintf copies it. A URL too long for out_size still returns 0 after the browser has been answered, because the order of answer, close and copy is kept. A test should send a stray request and then the callback within one wait, and check that each client gets its own response followed by the end of the connection, and that the wait returns 1 with the expected URL.

@@ -78,6 +78,16 @@
     send_all(fd, kSignedInPage, sizeof kSignedInPage - 1);
 }
 
+/* Sends the sign-in page if the request matched and kNotFound if not, then closes fd. */
+static void answer_and_close(ex_socket fd, int matched) {
+    if (matched) {
+        answer_signed_in(fd);
+    } else {
+        send_all(fd, kNotFound, sizeof kNotFound - 1);
+    }
+    ex_close_socket(fd);
+}
+
 /* Reads up to the end of the request's headers; the length read, or 0. */
 static size_t read_request_head(ex_socket fd, char* buffer, size_t size) {
     size_t used = 0;
@@ -141,13 +151,8 @@
         /* target points into request, which the next pass overwrites, so it is copied to out
            before returning. */
         target = read_request_head(client, request, sizeof request) > 0 ? callback_target(request, path) : NULL;
-        if (target == NULL) {
-            send_all(client, kNotFound, sizeof kNotFound - 1);
-            ex_close_socket(client);
-            continue;
-        }
-        answer_signed_in(client);
-        ex_close_socket(client);
+        answer_and_close(client, target != NULL);
+        if (target == NULL) continue;
         /* A URL that doesn't fit in out_size with its terminator gives 0. */
         return snprintf(out, out_size, "http://127.0.0.1:%d%s", listener->port, target) < (int)out_size;
     }
